Closing the settings window does not always tell its controller exactly once. If the controller closes the window before it has ever been shown, nothing happens and the controller's windowClosed never runs, although the view's interface promises that it follows. If a window that is already closed is asked to close again, windowClosed runs a second time for the same closing. Every closing should be reported once: also for a window that was never shown, not again while it stays closed, and anew after it has been presented again. Otherwise the code that waits for the closing can miss it or run twice.

SettingsWindow::close() only calls gtk_window_close(window_) and relies on the close-request handler to hide the window and call windowClosed on the controller. The comment above it says as much: the handler runs and the controller hears of it. That holds for a window that is on the screen, but it does not hold for every state the window can be in.

The first gap comes from GTK. gtk_window_close returns at once when the widget is not realized, and a toplevel is normally realized when it is first shown. The controller makes its view and starts loading before present is called, so there is a span in which close() can arrive for a window that has no surface. In that span no close-request is emitted, the handler does not run and windowClosed is never called. SettingsWindowView says that windowClosed follows close(), and the controller's onClose callback is documented as the place where the controller may be destroyed, so a missed report probably leaves a dead settings window in the owner's hands.

The second gap is in the handler itself. It hides the window and calls windowClosed without asking whether the window was closed already. Hiding a GTK toplevel unmaps it but leaves it realized, so another close() on the hidden window passes GTK's check and emits close-request again. If the owner lets the object go inside windowClosed, this cannot occur. If the owner defers that, the same closing is reported twice.

Visibility alone cannot settle this, because a window that was never shown and one that was closed are both invisible, yet the first must be reported and the second must not. Testing the realized state instead would be fragile, since other code may realize the window before showing it, and placing it is a plausible reason to do so. I therefore record the fact directly: the handler marks the window the first time it closes, and isClosed is true only when the window has that mark and is not visible. The mark is GObject data on the GtkWindow, so it lives exactly as long as the window and the class declaration stays as it is.

For the window that was never shown, close() calls gtk_widget_realize before gtk_window_close. Realizing creates the surface without putting it on the screen, and it does nothing for a window that is already realized. The alternative is to call windowClosed straight from close() when the window is unrealized. That would make a second closing path beside the signal and would bypass any other close-request handler, whereas realizing keeps the title bar's button and close() on the same route.

Take a fresh window on which close() is called once, without present. Under the present lines windowClosed runs 0 times; under the new lines the window is realized, the handler finds no mark, and windowClosed runs 1 time. Now take present(), close(), close(), with a controller that keeps the object. Today that gives 2 reports. With the new check the second request finds a hidden, marked window and returns TRUE before reaching the controller, so there is 1 report.

Presenting again needs no reset. A visible window is never considered closed, whatever mark it has, so present(), close(), present(), close() still reports 2 closings. The order inside the handler matters in another way: the mark is set and the window hidden before windowClosed is called, so a controller that calls close() from within its callback does not get a nested report. The rule that nothing after windowClosed may touch self still holds, because hideForClosing runs ahead of that call. In close() itself, gtk_window_close remains the last statement, so nothing there uses the object after the controller may have destroyed it.

Tests should count the windowClosed calls, or the runs of the onClose callback, for these three sequences: close without present, close twice after one present, and close after a second present. They need a display, because realizing a toplevel requires one, and an owner that keeps the view alive across the calls. It is also worth checking that isVisible() stays false through a close without present, so that realizing the window is shown not to make it appear.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings page in a toplevel window of its own, carrying out the controller's calls and
  * reporting page loads, the end of the web process and the closing of the window. Closing only
- * hides the window; GTK's side of it lives until this object is destroyed. The page may do less
- * here than in the main window: prompts, file choosers and full screen are turned down.
+ * hides the window; GTK's side of it lives until this object is destroyed. Each closing is reported
+ * once, also that of a window never shown. The page may do less here than in the main window:
+ * prompts, file choosers and full screen are turned down.
  */
 #include "gtk/windows/SettingsWindow.hpp"
 
@@ -16,6 +17,27 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// Set on the window, as GObject data, when it closes for the first time. A window never shown and
+// one that was closed are both invisible; this tells them apart.
+constexpr const char* closedBeforeKey = "closed-before";
+
+// Whether the window is closed now, and so its closing has been dealt with. A visible window never
+// is: one presented again after a closing can be closed again.
+bool isClosed(GtkWindow* window) {
+    return !gtk_widget_get_visible(GTK_WIDGET(window)) &&
+           g_object_get_data(G_OBJECT(window), closedBeforeKey) != nullptr;
+}
+
+// Leaves the window closed as isClosed understands it, without destroying it.
+void hideForClosing(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), closedBeforeKey, GINT_TO_POINTER(TRUE));
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(GtkApplication* application, GtkWindow* mainWindow,
                                SettingsWindowController& controller)
@@ -45,8 +67,12 @@
     // would destroy the window and leave window_ dangling.
     g_signal_connect(window_, "close-request",
                      G_CALLBACK(+[](GtkWindow* window, SettingsWindow* self) -> gboolean {
+                         if (isClosed(window)) {
+                             // The controller has been told of this closing already.
+                             return TRUE;
+                         }
                          // Hidden now, destroyed with this object once the controller lets it go.
-                         gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+                         hideForClosing(window);
                          // The controller may let this object go from here on, so nothing after
                          // this call may touch self.
                          self->controller_.windowClosed();
@@ -99,8 +125,11 @@
 }
 
 // Asks for the closing rather than destroying the window, so the close-request handler runs and
-// the controller hears of it.
+// the controller hears of it, whether or not the window has ever been shown.
 void SettingsWindow::close() {
+    // GTK ignores the request for a window that is not realized, as one never shown normally is.
+    // Realizing shows nothing, and does nothing to a window that is realized already.
+    gtk_widget_realize(GTK_WIDGET(window_));
     gtk_window_close(window_);
 }
 
